The table of band key tests tries every key on band one only, so a key that always acted on the first band would pass all of its cases. It also covers only two of the ends where a step must hold: the lowest frequency and the highest gain. Extend the key tests to the other six bands and to the remaining ends of frequency, gain and Q. They should check that the frame names the selected band, that the step is stored, and that the other bands of that output keep their values. Keys without a meaning should leave the stored parameters alone, too.

The parameterised test StepAndSend loads c.start into band 0, presses the key, and compares the frequency, gain and Q of the single frame that goes out. It never looks at sent[0].Band or sent[0].Channel. Because band 0 is also the band that a refill selects, the whole table runs in the one situation where "the selected band" and "the first band" are the same thing.

That hides a simple class of mistake. Suppose a key handler ignored the selection and always stepped band 0. For the case Left, with start Band(150, 120, 16, 0), the frame would still carry frequency 149, gain 120 and Q 16, and the test would pass. The refused preset test does press Right with band 2 selected, but that is one key on one band, and it sits in a test about something else.

The second gap is the ends. The comment above StepAndSend states the rule in general terms: a step past the end is clamped and still sends. The table backs this with LeftAtZero and UpAtTop only. Right at the highest frequency, Down at the lowest gain, and both Q keys at their ends have no case, although clamping at the top and at the bottom are usually two separate comparisons.

I want to keep the table and give each KeyCase a band, rather than write a separate test per band. The check is the same for each band, and only the data differs. If the band is the last member with a default of 0, the ten present cases keep their meaning and their text, and a new case names a band only when it needs another one. That keeps the table easy to read.

Selecting a band needs a click on its rzbEq button, which the refused preset test already does by hand. I put this into a fixture helper, SelectBand, and let that test use it as well, while its own ASSERT_EQ on GetNowIndex stays. The helper does not click a band that is already selected. The kit's toggle buttons can raise a down button on a second click when their group allows it, and a test of keys should not depend on that setting.

The helper also calls Settle before it returns. Selecting a band probably moves the bars to that band's values, and whatever this sets off should run before a test takes its Mark. Otherwise a late frame could be counted as the key's own and break the check for exactly one frame. The present cases stay on band 0, so they gain only one more round of the event loop.

In StepAndSend the expected state of all seven bands is worked out before the key is pressed: c.want for the selected band and the current record for the other six. After the key, the frame must name channel 4 and c.band, and each record in the image must equal its expected one. The frame checks where the step goes, and the image checks that it is stored and that no neighbour moves. Comparing whole records also covers the type, which the three field comparisons leave out.

LeftOnBandTwo shows the difference. It has band 1, start Band(150, 120, 16, 0) and wanted frequency 149. Under the present test body the start record would go into band 0, so the case would merely repeat Left. Under the new body the record is loaded into band 1, rzbEq2Out1 is clicked, and the frame must have Band 1 and Freq 149. A handler stuck on band 0 would fail at sent[0].Band, and the image comparison would name both bands that are wrong.

For the ends I take frequency 300, gain 0, and Q 100 and 0. The program's own text function clamps a Q index to 0..100, and 300 is the highest frequency index that the text cases use. RightAtTop therefore starts at frequency 300 and must send 300 again, and MinusAtZero starts at Q 0 and must send 0. The second one matters because the record's Q is an unsigned 8-bit field, so a missing lower bound would most likely show up as 255. All of these cases use type 0, a peak, so the lower Q limit that applies to some other types does not come into play.

One more behaviour does not fit a table of single steps: the keys have to follow a change of selection. A separate test loads band 1 with gain 130 and band 5 with gain 110, steps the first one up, selects the second and steps that one down. The frames must carry Band 1 with gain 131 and then Band 5 with gain 109. At the end the image must hold both results, so the second step cannot have disturbed the first band. The Mark is taken afresh after each selection, because this test makes no claim about what a selection sends.

OtherKeysDoNothing currently checks only that no equaliser frame goes out after A and Shift. A value that was stored without being sent would slip through, and the image would then silently disagree with the processor. Comparing ImageBytes before and after the two keys closes this, and it covers the whole parameter image at little cost.

The comment above the table names LeftAtZero and UpAtTop as the cases that hold, so it has to describe the wider set of ends and the cases that name another band. The comment inside StepAndSend says that only frequency, gain and Q are compared, which stops being true, so it changes as well. I do not add checks on the bars or the text boxes after a key: these tests are about what is stored and sent, and how the panel follows a key is a separate question.

@@ -83,6 +83,16 @@
         Refill();
         Settle();
     }
+    // Selects band r of output c by its button. A band that is selected already, as band 0 is after
+    // a refill, is not clicked again.
+    void SelectBand(int c, int r)
+    {
+        if (Peq(c)->GetNowIndex() != r)
+            Get<TToggleButton>(QStringLiteral("rzbEq%1Out%2").arg(r + 1).arg(c - 3))->click();
+        // Whatever the selection sets off runs now, before a test marks the frames it counts.
+        Settle();
+        EXPECT_EQ(Peq(c)->GetNowIndex(), r);
+    }
     // A band key on the selected band's button, which holds the focus.
     void Key(int c, Qt::Key key)
     {
@@ -171,7 +181,7 @@
     // Two bands, so that the selection (index 2, button rzbEq3) differs from band 0, which the
     // refill selects; frequency 150 reads 630.0Hz and gain 130 reads +1.0dB.
     Bands({{0, Band(170, 120, 16, 0)}, {2, Band(150, 130, 20, 0)}});
-    Get<TToggleButton>(QStringLiteral("rzbEq3Out1"))->click();
+    SelectBand(4, 2);
     ASSERT_EQ(Peq(4)->GetNowIndex(), 2);
     // The scripted dialogs give this path to the file chooser; no such file exists, so the open is
     // refused.
@@ -213,6 +223,7 @@
     Qt::Key key;
     PeqBandRecord start;
     PeqBandRecord want;
+    int band = 0; // index of the band that is selected and stepped
 };
 void PrintTo(const KeyCase &c, std::ostream *os)
 {
@@ -227,22 +238,32 @@
 TEST_P(BandKeys, StepAndSend)
 {
     const KeyCase &c = GetParam();
-    Bands({{0, c.start}});
-    const size_t from = Mark();
-    // Every case must send exactly one frame, a clamped one included; only frequency, gain and Q
-    // are compared.
+    Bands({{c.band, c.start}});
+    SelectBand(4, c.band);
+    // The selected band is to take the step, the other six to keep the records they have now.
+    std::vector<PeqBandRecord> want;
+    for (int r = 0; r < 7; ++r)
+        want.push_back(r == c.band ? c.want : Image().GetPeqBand(4, r));
+    const size_t from = Mark();
+    // Every case must send exactly one frame, a clamped one included, and that frame must name the
+    // selected band.
     Key(4, c.key);
     Settle();
     const auto sent = Peqs(from);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Channel, 4);
+    EXPECT_EQ(sent[0].Band, c.band);
     EXPECT_EQ(sent[0].Freq, c.want.FreqIndex);
     EXPECT_EQ(sent[0].Gain, c.want.GainIndex);
     EXPECT_EQ(sent[0].Q, c.want.QIndex);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(Image().GetPeqBand(4, r), want[size_t(r)]) << "band " << r;
 }
 
 // Left and Right step the frequency, Up and Down the gain, Plus or Equal raise and Minus or
-// Underscore lower the Q, each by one index; LeftAtZero and UpAtTop hold at frequency 0 and gain
-// 240.
+// Underscore lower the Q, each by one index. The AtZero and AtTop cases hold at the ends: frequency
+// 0 and 300, gain 0 and 240, Q 0 and 100. The OnBand cases, named by the number on the band's
+// button, step a band other than the one that a refill selects.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BandKeys,
     ::testing::Values(KeyCase{"Left", Qt::Key_Left, Band(150, 120, 16, 0), Band(149, 120, 16, 0)},
@@ -254,7 +275,17 @@
                       KeyCase{"Plus", Qt::Key_Plus, Band(150, 120, 16, 0), Band(150, 120, 17, 0)},
                       KeyCase{"Equal", Qt::Key_Equal, Band(150, 120, 16, 0), Band(150, 120, 17, 0)},
                       KeyCase{"Minus", Qt::Key_Minus, Band(150, 120, 16, 0), Band(150, 120, 15, 0)},
-                      KeyCase{"Underscore", Qt::Key_Underscore, Band(150, 120, 16, 0), Band(150, 120, 15, 0)}),
+                      KeyCase{"Underscore", Qt::Key_Underscore, Band(150, 120, 16, 0), Band(150, 120, 15, 0)},
+                      KeyCase{"RightAtTop", Qt::Key_Right, Band(300, 120, 16, 0), Band(300, 120, 16, 0)},
+                      KeyCase{"DownAtZero", Qt::Key_Down, Band(150, 0, 16, 0), Band(150, 0, 16, 0)},
+                      KeyCase{"PlusAtTop", Qt::Key_Plus, Band(150, 120, 100, 0), Band(150, 120, 100, 0)},
+                      KeyCase{"MinusAtZero", Qt::Key_Minus, Band(150, 120, 0, 0), Band(150, 120, 0, 0)},
+                      KeyCase{"LeftOnBandTwo", Qt::Key_Left, Band(150, 120, 16, 0), Band(149, 120, 16, 0), 1},
+                      KeyCase{"PlusOnBandThree", Qt::Key_Plus, Band(150, 120, 16, 0), Band(150, 120, 17, 0), 2},
+                      KeyCase{"RightOnBandFour", Qt::Key_Right, Band(150, 120, 16, 0), Band(151, 120, 16, 0), 3},
+                      KeyCase{"DownOnBandFive", Qt::Key_Down, Band(150, 120, 16, 0), Band(150, 119, 16, 0), 4},
+                      KeyCase{"MinusOnBandSix", Qt::Key_Minus, Band(150, 120, 16, 0), Band(150, 120, 15, 0), 5},
+                      KeyCase{"UpOnBandSeven", Qt::Key_Up, Band(150, 120, 16, 0), Band(150, 121, 16, 0), 6}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // A letter and a bare modifier have no meaning for a band, so nothing may go out.
@@ -262,10 +293,38 @@
 {
     Bands({{0, Band(150, 120, 16, 0)}});
     const size_t from = Mark();
+    const ByteVector before = ImageBytes();
     Key(4, Qt::Key_A);
     Key(4, Qt::Key_Shift);
     Settle();
     EXPECT_TRUE(Peqs(from).empty());
+    EXPECT_EQ(ImageBytes(), before);
+}
+
+// The keys go along with the selection: each step lands in the band selected at that moment, and
+// the band left behind keeps the step it took.
+TEST_F(Equaliser, KeysFollowTheSelectedBand)
+{
+    Bands({{1, Band(90, 130, 20, 0)}, {5, Band(210, 110, 30, 0)}});
+    SelectBand(4, 1);
+    size_t from = Mark();
+    Key(4, Qt::Key_Up);
+    Settle();
+    auto sent = Peqs(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Band, 1);
+    EXPECT_EQ(sent[0].Gain, 131);
+
+    SelectBand(4, 5);
+    from = Mark();
+    Key(4, Qt::Key_Down);
+    Settle();
+    sent = Peqs(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Band, 5);
+    EXPECT_EQ(sent[0].Gain, 109);
+    EXPECT_EQ(Image().GetPeqBand(4, 1), Band(90, 131, 20, 0));
+    EXPECT_EQ(Image().GetPeqBand(4, 5), Band(210, 109, 30, 0));
 }
 
 // How a type change or a typed Q is bounded; wantQ is expected alike in the last frame, in the
